A game type that can no longer be loaded, for example because its chosen car has no row, cannot be deleted either: Delete throws and leaves everything in place. Delete should remove such a game type and its cars, so damaged data can be cleaned up.

Delete starts by calling GetById, only because it needs to know whether the row exists and the ids of the cars to remove. GetById does much more than that: it resolves the chosen car and raises DatabaseError when that car's row is missing. The comment in Delete admits the consequence, which is that the call throws with nothing removed. The one record most in need of removal is therefore the one that Delete refuses, although a delete has no use for the chosen car at all.

Delete really needs two facts: whether the game type row exists, and which car ids belong to it. I can get both from the statements GameTypeTable::GetSelectCommand and GetPlayersSelectCommand. Catching DatabaseError around GetById would be worse, because the car list would be lost with the exception and an unreadable database would look like a damaged record. Relaxing GetById is no option either, since its declared contract is to throw for a missing chosen car.

Take game type 3, whose row names car 7 as chosen, while only cars 8 and 9 carry gameTypeId 3 and car 7 has no row. Today Delete(3) throws and the row and both cars stay. With the change it collects 8 and 9, deletes the row and those two cars, and returns true. For an unknown id such as 99 it still returns true before it writes anything, so I keep the existence check. Without that check, stray cars naming game type 99 would start to disappear.

The ids have to be collected before the savepoint opens, and I want both readers destroyed by then so that no read statement is pending during the deletes. A statement that cannot run still raises, again before any write. What a caller can notice is that Delete no longer throws for a record that merely fails to load. A test should pin down the missing chosen car, with the row and its cars gone afterwards, and the unknown id that leaves stray cars alone.

@@ -15,6 +15,7 @@
 #include "Structure/InfraStructureLayer/Database/SqliteDatabase/tables/StatementText.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Structure::InfraStructureLayer::Database::SqliteDatabase {
 
@@ -109,16 +110,22 @@
 }
 
 bool GameTypeRepositorySqlite::Delete(int id) {
-    // Loaded before anything is deleted, because the list of cars to remove comes from it. A
-    // missing chosen car therefore throws here, with nothing removed.
-    const auto gameType = GetById(id);
-    if (!gameType) return true;
+    // Only the ids of the cars to remove are read, not the whole game type, so one that GetById
+    // refuses to load (its chosen car is missing, say) can still be deleted.
+    std::vector<int> carIds;
+    {
+        auto row = SqliteDataContext::ExecuteReaderOrThrow(GameTypeTable::GetSelectCommand(id));
+        if (!row->Read()) return true;
+        auto cars = SqliteDataContext::ExecuteReaderOrThrow(GetPlayersSelectCommand(id));
+        while (cars->Read())
+            carIds.push_back(cars->GetInt32(PlayerTable::Id));
+    } // both readers end here, before the savepoint opens
     SqliteTransaction transaction;
     SqliteDataContext::ExecuteNonQuery(GameTypeTable::getDeleteCommand(id));
     PlayerRepositorySqlite playerRepository;
     // A chosen car whose row names another game type is not in this list and stays.
-    for (const auto& car : gameType->Players)
-        if (car) playerRepository.Delete(car->Id);
+    for (const int carId : carIds)
+        playerRepository.Delete(carId);
     transaction.Commit();
     return true;
 }
